When a titration is stopped partway up its jump, the analysis finds no equivalence point and says that no jump stands clearly above the meter's noise. That is misleading: the pH is climbing (or falling) steeply at the last reading, and the user only has to keep adding titrant.

When no equivalence point is found and the curve ends in such a steep stretch, the note should say so. It should give the pH change and the volumes it spans, and advise recording further. No equivalence point should be claimed there, and the existing note about a gradual drift should keep precedence.

The cause sits in steepEnd, which walks from a top segment towards one side and looks for the place where the slope drops below the flank. When the walk reaches the end of the curve while still steep, `atEnd(end)` is true and the function returns std::nullopt. It returns the same thing when it meets a steeper segment. For claiming a jump this is right, because a jump that has not levelled off has no reliable position. For explaining the result, however, the two cases are very different, and the difference is lost.

analyse then reaches its last fallback. With no equivalence point and no drift, it writes the note that no jump stands clearly above the meter's noise. For a recording that stops halfway up the jump, this sends the user looking at the electrode, when the remedy is simply a few more additions of titrant.

Take the points (0, 3.0), (5, 3.2), (10, 3.4), (15, 3.6), (16, 3.7) and (17, 6.7), with volumes in mL. The last segment has a slope of 3.0 pH/mL and the one before it 0.1. Today steepEnd called on the last segment with step +1 returns nothing, so no jump can be claimed and the user reads the noise message, although the pH has just risen by 3 units in one millilitre.

I want to keep the refusal and change only the explanation. Claiming an equivalence point at the end of the recording would be a guess, since the steepest step may still lie ahead. Analysis already has a note field meant for the reason why nothing was found, so the information fits there without any new field. Callers that count equivalencePoints, as the step advice does, see the same counts as before.

For the detection I give steepEnd an optional openEnd argument, false by default. When it is true, reaching the end of the curve while steep returns that end segment instead of nothing. steepPart keeps calling it without the argument, so jumps are still found by the same rule. Writing a second walk only for the end of the curve would duplicate the treatment of a single less steep segment inside a jump, and the two copies could drift apart.

A new helper, unfinishedJump, tries each segment from the second to the last as a top. It asks for the same qualities as a finished jump: enough steepness for the volume added, a steep part that begins after a flatter stretch, and a rise of at least kMinJumpRise, measured both from the foot of the steep part and from the point before it. The only thing it waives is the levelling off afterwards. It accepts a top only if the steep part reaches the last segment; a walk that ends because the slope has dropped always stops earlier, so a finished jump cannot be mistaken for an open one.

For the example, the top is the last segment: its middle is 16.5 mL, and 3.0 times 16.5 gives 49.5, well past kMinSteepness. The slopes of 0.1 and 0.04 before it lie below the flank of 0.75, so the steep part starts at 16 mL. The rise is 3.0 from there and 3.1 from the point before. The new note therefore says that the pH still rises steeply where the recording ends, by 3.0 from 16.00 mL to 17.00 mL. If the last reading were 3.9 instead of 6.7, the slope of 0.2 would be far too small and the present noise message would remain.

I place the check after the drift branch, inside the general fallback. A curve that gets the drift note today therefore keeps it word for word, and only the noise message can be replaced. A curve with an earlier equivalence point that then stops inside a second jump still gets no note, because the field is meant to be empty when a point was found. One limit remains: a single wild reading at the very end looks the same as an unfinished jump. That is why the text says that a jump may be unfinished, and the advice to record on settles that case too.

The note takes its end volume and end pH from the curve itself rather than from sampled. In a dense recording sampled probably holds averages of neighbouring points, and the user should see the volume where the recording really stops. The direction word follows sign, as in the drift note, so a base titrated with an acid reads "falls".

A test should pin down the six-point example, its mirrored falling version, and the same curve with (18, 6.8) appended, which must still give an equivalence point and an empty note. The variant ending at pH 3.9 should keep the noise message. Existing tests that compare the exact note of a curve cut off inside its jump would need checking, since that text is the one thing this change alters on purpose.

@@ -33,6 +33,10 @@
 // Each jump is located where the second derivative changes sign beside its top, interpolated
 // linearly between the two second-derivative points around the top segment, and never outside
 // the steep part.
+//
+// A recording that stops inside a jump has no equivalence point, since the curve does not flatten
+// after the top (1). When nothing else was found, the note says that the recording ends too
+// early, provided that the steep part passes the other tests as far as it was recorded.
 namespace {
 
 constexpr int kMinPoints = 4;
@@ -116,8 +120,10 @@
 };
 
 // The last segment of the steep part on one side of top (step -1: before it, +1: after it), or
-// nothing. Of two equally steep tops the first one claims the steep part.
-std::optional<std::size_t> steepEnd(const std::vector<double>& slope, std::size_t top, int step)
+// nothing. Of two equally steep tops the first one claims the steep part. A curve that is still
+// steep at its end gives nothing, or with openEnd its last segment on that side.
+std::optional<std::size_t> steepEnd(
+    const std::vector<double>& slope, std::size_t top, int step, bool openEnd = false)
 {
     const double flank = slope[top] * kFlankFraction;
     const auto atEnd = [&](std::size_t i) { return step < 0 ? i == 0 : i + 1 == slope.size(); };
@@ -126,7 +132,7 @@
     std::size_t end = top;
     for (;;) {
         if (atEnd(end))
-            return std::nullopt;
+            return openEnd ? std::optional(end) : std::nullopt;
         const std::size_t next = end + std::size_t(step);
         if (steeper(next))
             return std::nullopt;
@@ -153,6 +159,31 @@
     if (!first || !last)
         return std::nullopt;
     return Span { *first, *last };
+}
+
+// The first segment of the steep part that the recording ends in, when that part passes the
+// tests of a jump except for flattening after its top; else nothing. start is the volume at the
+// start of the curve, sign the titration's direction (+1 rising, -1 falling).
+std::optional<std::size_t> unfinishedJump(const QList<Point>& sampled,
+    const std::vector<double>& slope, double start, double sign)
+{
+    const double endPh = sampled.constLast().ph;
+    for (std::size_t top = 1; top < slope.size(); ++top) {
+        const double middle
+            = (sampled[qsizetype(top)].volume + sampled[qsizetype(top) + 1].volume) / 2;
+        if (slope[top] * (middle - start) < kMinSteepness)
+            continue;
+        const std::optional<std::size_t> first = steepEnd(slope, top, -1);
+        const std::optional<std::size_t> last = steepEnd(slope, top, +1, true);
+        // A steep part that flattens ends before the last segment.
+        if (!first || !last || *last + 1 != slope.size())
+            continue;
+        const double jump = sign * (endPh - sampled[qsizetype(*first)].ph);
+        const double kept = sign * (endPh - sampled[qsizetype(*first) - 1].ph);
+        if (jump >= kMinJumpRise && kept >= kMinJumpRise)
+            return first;
+    }
+    return std::nullopt;
 }
 
 // Where a jump found on the curve levels off, and the step width of the recording around it.
@@ -330,6 +361,17 @@
         return result;
     }
     if (result.equivalencePoints.isEmpty()) {
+        if (const std::optional<std::size_t> from = unfinishedJump(sampled, slope, start, sign)) {
+            const Point& foot = sampled[qsizetype(*from)];
+            const Point& end = curve.constLast();
+            result.note = QStringLiteral("The pH still %1 steeply where the recording ends, by %2 "
+                                         "from %3 to %4: a jump may be unfinished, so there is no "
+                                         "equivalence point; record on until the pH levels off.")
+                              .arg(sign > 0 ? QStringLiteral("rises") : QStringLiteral("falls"))
+                              .arg(sign * (end.ph - foot.ph), 0, 'f', 1)
+                              .arg(volumes(foot.volume), volumes(end.volume));
+            return result;
+        }
         result.note = QStringLiteral(
             "No jump in the curve stands clearly above the meter's noise: no equivalence point.");
         return result;
